Several row-effect tests would still pass if the behaviour they are named for broke. With the water surface at line 30, nothing looks below it. The breeze swing back is not followed at the default-style half split, and "only mode 2 draws" tries mode 1 alone. The gust test compares the first gust only, and offsets computed for an oversized gust count are compared with nothing. The still-grass and tall-picture tests barely look at what is drawn. Make these tests prove what they claim, keeping every existing check and leaving the effects unchanged.

The weakness here is in the tests, not in the effects. Several cases compute or draw something and then look at too little of it, so a regression in the named behaviour could pass. I want each of these cases to fail when its own claim stops being true. The effect code stays as it is, so every new expectation has to follow from the effects' declared behaviour or from values the tests already pin.

The water case sets the surface to line 30, runs a frame and compares lines 0 to 29 with the picture. Those are the lines the reflection must leave alone. The table loop after it only checks that the source rows are in range, so at this surface nobody checks that the table reaches the screen. If the reflection drew nothing there, line 40 would keep the picture's colour 0x29527B and the present comparison would still succeed.

For the lines from 30 down I search for the upper row whose colour matches, and require that one is found among rows 0 to 29. I also require the whole line to have one colour. I do not predict which row it is, because that depends on whether the phase is read before or after it advances, and the test should not fix that. A second channel reflects at the last line, but it can only copy something that is already one of those 30 colours, so the same condition holds for both.

The breeze swing case is named for going out and then back, yet with an outward share it only reads counter 0, where the top row is at -9. The swing back is seen only with a fifth value of zero. The swings are also equal in these inputs, so swapping right and left could pass in part of them. I sample the top row at all twenty counters of a period of 20 with swings 10 and 30 and a share of 50.

At counter 0 the top row must be at -29, which is -30 plus 0.5 truncated, by the same rounding the existing comment explains. At counter 10 it must be at 10, because the outward half ends there and the return starts from the right swing. Between those points I only ask that the offset never falls on the way out and never rises on the way back, and that it is negative at counter 19. That pins the direction and the turning point without tying the test to a particular curve.

The breeze drawing case reads three pixels of row 0. A table applied to the first row only, or one offset used for all four rows, would satisfy it. I take the offsets for a height of 4 before the frame runs, while the counter is still that of the start, and then compare every screen pixel. A pixel is red exactly when it lies within its row's shifted four columns, and black otherwise. Taking the offsets after the frame would be wrong, since the counter has probably moved on by then.

The comment in the same case says that only mode 2 draws, but the code tries mode 1. I run modes 0, 1 and 3 and expect a black screen after each. Then I start mode 2 with the same other values and expect the screen not to be black. Without that last step the earlier results could come from a channel that has lost its picture. The screen has to be cleared again afterwards, because the picture-channel check that follows also expects black.

The gust case replays the random generator by hand for gust 0, including a delay that is drawn and then cast to void. The effect has `kGusts` gusts, which is 20, and the other 19 are never compared. An extra draw at the end of each spawn would shift all of them while gust 0 stayed right. Since scripts and effects expect the exact sequence, that is the failure this test should catch.

The fixture already has `Draws`, which returns a run of values and seeds the generator again, so I use it instead of seeding twice and keeping named draws. Each gust takes five values in the order delay, amplitude, speed, half width, position, so gust `i` reads from index `5 * i`. The formulas for gust 0 stay the same and now run for all twenty. The delay remains expected as 0, because a start draws it without waiting. A trace with the index tells which gust differs.

In the case without active gusts, the record's gust count is set to `INT_MAX` and offsets are computed into `gusty`, but no check reads them afterwards. That only shows the call returns. With the same gust positions, a count of `INT_MAX` should give exactly the offsets a count of 20 gives, so I compute both and compare them. I do this after the `Calcu` call, so that no gust moves between the two computations.

Setting the count back to 0 then lets me test the title's claim directly. The gusts have moved by now, but the offsets must equal `base`, which was taken before any of them moved. If inactive gusts leaked into the sway, this comparison would show it. It relies on the base sway depending on the record's counter and not on hidden state, which is how the offsets are declared.

The still-grass case checks one pixel after the frame, and the tall-picture case expects a black screen with the picture a full screen above. The second result is also what a grass effect that never draws would give. Both need the same observation, so I add one helper to the test class. It expects the first `kH` rows of a `RowColour` picture, with row 0 at a given line, and black below them. It skips row 0, because a picture without a mask treats its top-left pixel's colour as the key, and I do not want to assert whether that row is transparent.

For the tall picture I use grass with a near distance of 0, whose offsets are zero, so gusts cannot move rows out of view. With the picture at line -24, screen line 0 must show row 24, colour 0x19324B, and line 23 must show row 47. Line 24 would need row 48, which is past the 48-row limit, so it must stay black. With the picture at line 0, rows 1 to 47 must all show. Under the present checks neither position is tried.

Before each of these positions I call `SetPicture` again, since the earlier loop gives every rectangle kind the negative top, including the source ones. After that only the draw rectangles, kinds 2, 3 and 5, take the new position. I considered replacing the original setup with this one, but the default gusts at -48 are a case of their own, so that check stays. I also keep the single-pixel checks elsewhere, because they state plain expected values that are easy to read when something fails.

@@ -22,6 +22,17 @@
     return record;
   }
   CEffectGrassPlane* Grass() { return static_cast<CEffectGrassPlane*>(manager_->GetEffect(93)); }
+  // The screen shows the first kH rows of a RowColour picture whose row 0 is
+  // at line `top` (at most 0), unshifted, and 0 below them. Row 0 is not
+  // looked at: its colour is the key of a picture without a mask.
+  static void ExpectFirstRows(int top) {
+    for (int y = 0; y < kH; ++y) {
+      const int row = y - top;
+      if (row == 0) continue;
+      const uint32_t want = row < kH ? RowColour(0, row) : 0u;
+      for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, y), want) << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(RowTest, WaterCopiesUpperRowsBelowTheSurfaceAndSharesItsPhase) {
@@ -40,6 +51,13 @@
   Frame();
   EXPECT_EQ(static_cast<CEffectWater*>(manager_->GetEffect(24))->GetPhase(), phase + 2);
   for (int y = 0; y < 30; ++y) EXPECT_EQ(At(0, y), RowColour(0, y));
+  // From the surface on, every line is one whole row of the 30 above it.
+  for (int y = 30; y < kH; ++y) {
+    int row = 0;
+    while (row < 30 && At(0, y) != RowColour(0, row)) ++row;
+    EXPECT_LT(row, 30) << y;
+    for (int x = 1; x < kW; ++x) EXPECT_EQ(At(x, y), At(0, y)) << x << ", " << y;
+  }
   int table[kH];
   for (int phaseAt : {0, 1, 333, 1000000}) {
     CEffectWater::MakeLineTable(30, kH, phaseAt, table);
@@ -57,6 +75,17 @@
   // truncated).
   CEffectSoyosoyo::MakeOffsets(Soyosoyo({20}, 0), 40, offsets);
   EXPECT_EQ(offsets[0], -9);
+  // p4 = 50: out from -p3 to p2 over the first half of the period, then back.
+  int top[20];
+  for (int counter = 0; counter < 20; ++counter) {
+    CEffectSoyosoyo::MakeOffsets(Soyosoyo({20, 20, 10, 30, 50}, counter), 40, offsets);
+    top[counter] = offsets[0];
+  }
+  EXPECT_EQ(top[0], -29);
+  EXPECT_EQ(top[10], 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_GE(top[i], top[i - 1]) << i;
+  for (int i = 11; i < 20; ++i) EXPECT_LE(top[i], top[i - 1]) << i;
+  EXPECT_LT(top[19], 0);
   // p4 = 0: the whole period swings back from p2.
   CEffectSoyosoyo::MakeOffsets(Soyosoyo({20, 20, 10, 10, 0}, 0), 40, offsets);
   EXPECT_EQ(offsets[0], 10);
@@ -96,16 +125,31 @@
   const int rect[4] = {20, 10, 4, 4};
   for (int kind = 0; kind < 6; ++kind) manager_->SetRect(5, kind, rect);
   ASSERT_EQ(Start(5, 92, {20}), 1);
+  int offsets[4];  // as the first frame draws them
+  CEffectSoyosoyo::MakeOffsets(*manager_->GetChannel(5), 4, offsets);
   Frame();
   EXPECT_EQ(At(11, 10), 0xFF0000u);  // row 0 moved by -9
   EXPECT_EQ(At(14, 10), 0xFF0000u);
   EXPECT_EQ(At(15, 10), 0u);
+  // Each row lies at its own offset, and nothing else is drawn.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int row = y - 10;
+      const bool red = row >= 0 && row < 4 && x >= 20 + offsets[row] && x < 24 + offsets[row];
+      EXPECT_EQ(At(x, y), red ? 0xFF0000u : 0u) << x << ", " << y;
+    }
   EXPECT_EQ(manager_->GetEffect(92)->Finish(manager_->GetChannel(5), 5), 0);
   // Only mode 2 draws.
   Clear(0);
-  ASSERT_EQ(Start(5, 92, {20, 20, 10, 10, 50, 1}), 1);
-  Frame();
-  EXPECT_TRUE(ScreenIs(0));
+  for (int mode : {0, 1, 3}) {
+    ASSERT_EQ(Start(5, 92, {20, 20, 10, 10, 50, mode}), 1);
+    Frame();
+    EXPECT_TRUE(ScreenIs(0)) << mode;
+  }
+  ASSERT_EQ(Start(5, 92, {20, 20, 10, 10, 50, 2}), 1);
+  Frame();
+  EXPECT_FALSE(ScreenIs(0));
+  Clear(0);
   // A picture channel beyond 15 names no picture, not channel 15's.
   ChannelPicture(15, 4, 4, Red, Opaque);
   manager_->ResetChannel(15);
@@ -115,21 +159,20 @@
 }
 
 TEST_F(RowTest, GrassSpawnsGustsInTheDrawOrder) {
-  crt::srand(4);
+  // Every gust draws its delay, amplitude, speed, half width and position.
+  constexpr int kDraws = 5;
+  const std::vector<int> draws = Draws(4, kDraws * CEffectGrassPlane::kGusts);
   ASSERT_EQ(Start(5, 93, {}), 1);
-  crt::srand(4);
-  const int delay = crt::rand() % 50;
-  (void)delay;
-  const int amplitude = 100 * 100 / 100 * (crt::rand() % 100 + 50) / 100;
-  const int speed = std::max(50 * (crt::rand() % 60 + 70) / 100, 1);
-  const int half = std::max(20 * (crt::rand() % 40 + 80) / 100, 1);
-  const int position = 100 + crt::rand() % 400;
-  const auto& g = Grass()->GetGust(0);
-  EXPECT_EQ(g.delay, 0);
-  EXPECT_EQ(g.amplitude, amplitude);
-  EXPECT_EQ(g.speed, speed);
-  EXPECT_EQ(g.halfWidth, half);
-  EXPECT_EQ(g.position, position);
+  for (int i = 0; i < CEffectGrassPlane::kGusts; ++i) {
+    SCOPED_TRACE(i);
+    const int* d = draws.data() + kDraws * i;
+    const auto& g = Grass()->GetGust(i);
+    EXPECT_EQ(g.delay, 0);  // d[0] is drawn, but a start does not wait
+    EXPECT_EQ(g.amplitude, 100 * 100 / 100 * (d[1] % 100 + 50) / 100);
+    EXPECT_EQ(g.speed, std::max(50 * (d[2] % 60 + 70) / 100, 1));
+    EXPECT_EQ(g.halfWidth, std::max(20 * (d[3] % 40 + 80) / 100, 1));
+    EXPECT_EQ(g.position, 100 + d[4] % 400);
+  }
   const EffectChannel& record = *manager_->GetChannel(5);
   EXPECT_EQ(record.Param(1), kH / 2);
   EXPECT_EQ(record.Param(2), kH / 2);
@@ -155,6 +198,15 @@
   manager_->GetChannel(5)->Param(7) = INT_MAX;
   manager_->GetEffect(93)->Calcu(manager_->GetChannel(5), 5);
   Grass()->MakeOffsets(*manager_->GetChannel(5), gusty);
+  // It bends the lines just as a count of every gust does.
+  int again[kH];
+  manager_->GetChannel(5)->Param(7) = CEffectGrassPlane::kGusts;
+  Grass()->MakeOffsets(*manager_->GetChannel(5), again);
+  EXPECT_EQ(std::vector<int>(gusty, gusty + kH), std::vector<int>(again, again + kH));
+  // Without active gusts the base sway is back, wherever the gusts are now.
+  manager_->GetChannel(5)->Param(7) = 0;
+  Grass()->MakeOffsets(*manager_->GetChannel(5), again);
+  EXPECT_EQ(std::vector<int>(base, base + kH), std::vector<int>(again, again + kH));
   // The far rows sway least.
   EXPECT_LE(std::abs(base[0]), std::abs(base[kH - 1]) + 1);
 }
@@ -167,6 +219,7 @@
   for (int v : offsets) EXPECT_EQ(v, 0);
   Frame();
   EXPECT_EQ(At(5, 7), RowColour(5, 7));
+  ExpectFirstRows(0);
 }
 
 TEST_F(RowTest, GrassDrawsAtMostTheScreenHeightOfRows) {
@@ -179,6 +232,17 @@
   Frame();
   EXPECT_TRUE(ScreenIs(0));
   EXPECT_EQ(manager_->GetEffect(93)->CheckPrintPicture(manager_->GetChannel(5), 5), 0);
+  // Drawn lower, by grass that holds still (a near distance of 0), the
+  // picture shows its first kH rows and nothing below them.
+  for (int top : {-kH / 2, 0}) {
+    manager_->SetPicture(5, 5);  // the source rectangles whole again
+    const int lower[4] = {0, top, kW, 2 * kH};
+    for (int kind : {2, 3, 5}) manager_->SetRect(5, kind, lower);
+    ASSERT_EQ(Start(5, 93, {20, 0, kH, 500, 0, 0, 100, 20}), 1);
+    Clear(0);
+    Frame();
+    ExpectFirstRows(top);
+  }
 }
 
 }  // namespace
